When a boot of a run does not finish, MarkDoneWhenEveryBootFinished returns false and leaves nothing on the drive to say which boot it was or which session it had reached. With several sessions in one batch file, whoever looks into a hang has to work that out from the files the sessions left. The drive should then hold an UNDONE.TXT with a line for each unfinished boot, naming its batch file and the last session it is known to have started, or saying that none was noted. When DONE.TXT is written, no UNDONE.TXT should remain.

MarkDoneWhenEveryBootFinished goes through the boots of a run and returns false at the first one whose done file is missing. That is the right answer for run_dos_sessions, which needs to know whether the run finished, but it throws away everything else. The boot's number is known at that moment and is not passed on, and boots after the first missing one are not looked at.

The second half of the problem is in BatchFile. It plays the boot's sessions one after the other, and nothing it writes at the start of a session tells where the batch file is. The feed and state helpers run only for sessions with keys, so a session of plain commands that hangs may leave no trace of having begun. Improving the check alone could therefore name the boot but not the session, and the session is what someone chasing a hang wants first.

So the batch file has to leave a note as it goes. At the top of each session it echoes one line into a file named after the boot, BEGUN1.TXT for boot 1, in the same way as the done files are numbered. Each session overwrites the note of the one before it, so the file always holds the latest session and needs no searching. Appending would give a history, but the sessions run in a fixed order, so the position of the last one already implies the rest.

The wording of the echoed line needs some care. A bare "echo ON" or "echo OFF" switches echoing instead of printing, and a session's name may end in a digit, as V210 does, which some shells could read as a handle number when it stands directly before the redirection sign. I put the position first, then the name, and end with the word "started", which avoids both. For the third of three sessions the note reads "session 3 of 3, V210, started". It also avoids parentheses and percent signs, which some command interpreters treat specially.

The place of the line matters as much as its text. A session with keys first loads its key script with KEYFEED and then records the system state with SYSSTATE, to compare with the state afterwards. The note goes before both, so it is written outside the stretch that the two state records enclose, and before any key is fed. It also comes before the DOSBox version change and the COMSPEC change, so it runs under the machine's ordinary settings.

On the reading side, a helper returns the first line of the note without its carriage return. A missing file and an empty one both come back as an empty string. I treat them alike on purpose: a machine that is stopped while DOS has the file open may leave an entry of no bytes, and then no session can be named honestly. The report says "no session noted" in that case, which claims no more than is known.

MarkDoneWhenEveryBootFinished then collects a line for each boot without a done file instead of returning at the first. Suppose boot 1 has finished and boot 2 hangs in V210, its third session of three. Today the function returns false and writes nothing. With the change it still returns false, and UNDONE.TXT holds "RUN2.BAT did not finish, last noted: session 3 of 3, V210, started". If boot 2 never reaches its batch file at all, the line is "RUN2.BAT did not finish, no session noted".

The result for the caller stays as it is: true only when no done file is missing, and true for a run without sessions, because there is then no boot to report. DONE.TXT keeps its name and its content. Going through all the boots costs a few more file checks, and it pays off where a run needs several boots, as FreeDOS does for sessions on different DOS versions, since two of them can fail independently.

Files from an earlier try need attention, because a drive folder may be laid out again over its old content. A stale note would be worse than none: a boot that now hangs before its first session would be reported with a session from last time. LayOutDrive therefore removes each boot's note and the old report before it writes the batch files. The check also removes the report when it writes DONE.TXT, so the two files cannot contradict each other if the check is repeated on a boot that has finished in the meantime. Removing a file that does not exist is no error for std::filesystem::remove.

I considered returning the list of unfinished boots from the function, or giving Boot a member for the new file name beside batchName and doneName. Both would change what the header declares, and the existing call only tests a bool. A text file in the drive folder fits the way results are handed over already, with DONE.TXT, and it stays there for reading after the tool has ended. The name of the note can remain an internal matter of this code, since only the batch file writer, the layout and the check use it.

One thing still has to be checked outside this code. On qemu and Bochs the drive is presumably a disk image whose files are brought back into the folder after the boot. The done files come back that way, so the notes should too, but it depends on whether the copying also happens after a boot that was stopped. If it does not, the report still names the boot and says that no session was noted, so it is less helpful but not wrong.

A test can pin this down without a machine. After laying out a run in a temporary folder, it can write a note and omit the done file, then expect false and the matching report line. It should repeat this with no note and with an empty one, and with two unfinished boots to see two lines. Adding the done files and asking again should give true, a DONE.TXT and no UNDONE.TXT. Laying out the folder a second time should clear an old note.

@@ -1,12 +1,15 @@
 /*
  * Turns a Run into a folder that serves as drive C: and into the batch files that play its
  * sessions. LayOutDrive copies the programs in, then writes the key scripts and one batch file for
- * each Boot that BootsOf returns. Each batch file ends by writing its boot's done file, and
- * MarkDoneWhenEveryBootFinished looks for these before it writes DONE.TXT. Both work out the boots
- * anew from the same run and machine, so the numbers in the file names agree.
+ * each Boot that BootsOf returns. Each batch file notes every session it starts in its boot's begun
+ * file, and ends by writing the boot's done file. MarkDoneWhenEveryBootFinished looks for the done
+ * files: if none is missing it writes DONE.TXT, otherwise UNDONE.TXT, which tells from the begun
+ * files how far each unfinished boot got. LayOutDrive and MarkDoneWhenEveryBootFinished both work
+ * out the boots anew from the same run and machine, so the numbers in the file names agree.
  */
 #include "dos/drive_layout.h"
 
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -21,10 +24,45 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// Written in DONE.TXT's place when a boot did not finish: a line for each
+// such boot.
+constexpr const char* kUndoneFile = "UNDONE.TXT";
+
+// The boot's note of the session it started last. Each session overwrites
+// it, so a boot that hangs leaves the session it hangs in.
+std::string BegunName(const Boot& boot) {
+  return "BEGUN" + std::to_string(boot.number) + ".TXT";
+}
+
+// The text of that note, or nothing when the boot left none. An empty file
+// counts as none: the machine may have been stopped while DOS wrote it.
+std::string LastBegun(const fs::path& drive, const Boot& boot) {
+  std::ifstream file(drive / BegunName(boot), std::ios::binary);
+  std::string text;
+  std::getline(file, text);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// The line of UNDONE.TXT for a boot without its done file.
+std::string UndoneLine(const fs::path& drive, const Boot& boot) {
+  const std::string last = LastBegun(drive, boot);
+  return boot.batchName() + " did not finish, " +
+         (last.empty() ? "no session noted" : "last noted: " + last) + "\r\n";
+}
+
 std::string BatchFile(const Boot& boot, Machine machine) {
   std::string batch = "@echo off\r\n";
   auto line = [&batch](const std::string& text) { batch += text + "\r\n"; };
+  std::size_t place = 0;
   for (const Session& session : boot.sessions) {
+    // Before anything else of the session, so that its keys and system state
+    // are not touched. The last word keeps a digit at the end of the name
+    // away from the ">", where it could pass for a handle.
+    ++place;
+    line("echo session " + std::to_string(place) + " of " +
+         std::to_string(boot.sessions.size()) + ", " + session.name +
+         ", started>" + BegunName(boot));
     // Around a keyboard session, the system state before (with break
     // checking on, to see it given back) and after.
     if (session.keys) {
@@ -126,16 +164,28 @@
   for (const Session& session : run.sessions)
     if (session.keys)
       WriteFile(drive / (session.name + ".KEY"), ScriptBytes(*session.keys));
-  for (const Boot& boot : BootsOf(run, machine))
+  // Notes left in the folder by an earlier try would pass for this one's.
+  fs::remove(drive / kUndoneFile);
+  for (const Boot& boot : BootsOf(run, machine)) {
+    fs::remove(drive / BegunName(boot));
     WriteFile(drive / boot.batchName(), BatchFile(boot, machine));
+  }
 }
 
 bool MarkDoneWhenEveryBootFinished(const Run& run, Machine machine,
                                    const fs::path& drive) {
-  // One missing done file is enough to leave DONE.TXT unwritten; a run with no sessions has no
-  // boots and counts as done.
+  // One missing done file is enough to leave DONE.TXT unwritten, but all boots are looked at, so
+  // that UNDONE.TXT names each unfinished one; a run with no sessions has no boots and counts as
+  // done.
+  std::string undone;
   for (const Boot& boot : BootsOf(run, machine))
-    if (!fs::exists(drive / boot.doneName())) return false;
+    if (!fs::exists(drive / boot.doneName())) undone += UndoneLine(drive, boot);
+  if (!undone.empty()) {
+    WriteFile(drive / kUndoneFile, undone);
+    return false;
+  }
+  // An earlier check may have found a boot unfinished.
+  fs::remove(drive / kUndoneFile);
   WriteFile(drive / "DONE.TXT", "done\r\n");
   return true;
 }
